The driver package test says the installer is waited for without limit, but it only checks that one unlimited wait occurred somewhere across all its cases. A wait for the release set's script could satisfy that, so a time-out on the driver installer could go unnoticed. In each case where the installer runs, the test should tie the unlimited wait to the installer. In the other cases, no wait should precede the script.

The only check on waiting stands after the case loop. It searches everything in `Waits()` for one `os::wait::kInfinite`. That list holds the time-out of every wait in order, but not the process that was waited for, and it covers the runs of all the cases. The release set's script also starts in each run, so a wait for the script can satisfy the search just as well as a wait for the installer. The check also cannot say which case failed, because it runs outside `SCOPED_TRACE`.

Suppose a confirmed run waited 5000 ms for the installer and then without limit for the script. The list would gain 5000 and `kInfinite`, and the present search would succeed although the installer had a time-out. If I look only at the waits recorded before the script starts, the same run gives a list holding just 5000, and the check fails inside the case that caused it. For a confirmed run that waits for the installer without limit, the list contains `kInfinite` and the check holds.

The start of the script is a natural boundary. The test already expects two starts when the installer is started and one otherwise, with the script last, so any wait before the script belongs to the installer. `FakeProgram` offers an `onStart` callback, which the test already uses on the installer to capture the last progress call. Using it on the script lets me copy the waits made since the beginning of the run at exactly the right moment. Recording the process with each wait in the double would be more direct, but it would change a shared test class for the sake of one test. Requiring every wait in the whole list to be unlimited would be wrong too, since it would constrain the script's wait, which this test is not about.

The case without a package on the medium needs care. The installer's start is attempted there but fails, so there is no process to wait for. The condition therefore has to be `c.copied`, not `c.started`. Where `c.copied` is false, the copied list should be empty, which also covers the cases where the driver is not requested or the question is answered No. An empty list cannot come from a script that never started, because the check that the last start is the script stands directly before.

The script's callback captures variables of the loop body by reference, as the installer's does. That is safe because each case uses a new scratch folder, so a later run starts a script at a different path and never calls an old callback. The scripted exit code and run time are both 0, which are the double's defaults, so the script behaves as before. I take the starting position with `std::ssize`, so that the iterator arithmetic uses a signed offset. The search after the loop then has no purpose of its own, since the confirmed cases make the same demand more strictly.

@@ -308,6 +308,16 @@
     doubles().processes.SetProgram(installer, {0, 0, [&](const os::testing::ProcessStartRecord&) {
                                                  lastCallAtStart = progress_.calls.back();
                                                }});
+    // The waits of this run up to the start of the release set's script are the installer's: no
+    // other program runs before the script.
+    const std::wstring script = Target(L"backup\\V150612\\Install.cmd");
+    const auto waitsBefore = std::ssize(doubles().processes.Waits());
+    std::vector<std::uint32_t> installerWaits;
+    doubles().processes.SetProgram(script, {0, 0, [&](const os::testing::ProcessStartRecord&) {
+                                              const auto& waits = doubles().processes.Waits();
+                                              installerWaits.assign(waits.begin() + waitsBefore,
+                                                                    waits.end());
+                                            }});
     const size_t startsBefore = doubles().processes.Starts().size();
     progress_ = testing::RecordingProgress();
     progress_.answers = {c.answer};
@@ -342,10 +352,16 @@
         EXPECT_EQ(start.program, installer);
       }
     }
-    EXPECT_EQ(starts.back().program, Target(L"backup\\V150612\\Install.cmd"));
-  }
-  EXPECT_TRUE(std::find(doubles().processes.Waits().begin(), doubles().processes.Waits().end(),
-                        os::wait::kInfinite) != doubles().processes.Waits().end());
+    EXPECT_EQ(starts.back().program, script);
+    // An installer that could not be started, or was not to be, is not waited for.
+    if (c.copied) {
+      EXPECT_TRUE(std::find(installerWaits.begin(), installerWaits.end(), os::wait::kInfinite) !=
+                  installerWaits.end())
+          << "the installer was not waited for without limit";
+    } else {
+      EXPECT_TRUE(installerWaits.empty()) << "a wait although no installer ran";
+    }
+  }
 }
 
 // --- What a failure does ---
